An ad's "sdkConfig" is a list of entries, but the view loads the first one whatever it holds. When that entry names a network whose adapter this build does not carry, or names no adapter at all, the load fails even though a later entry could be loaded. Builds that carry different networks then cannot share one list. The view should load the first entry whose adapter the build carries, with that entry's own configuration, ad id and link id. A list with no carried adapter should fail the way it does today.

The parsed list is an array, yet the present code takes `list.asArray().front()` and never looks further. The comment there says so openly: `[{"sdk":"a"},{"sdk":"b"}]` loads "a". The name, the inner "config", the "adId" and the "linkId" all come from that one element. Anything after it is parsed and then ignored.

That is harmless while the first network is one the build has. When it is not, the name still goes to `sdk->load()`. The host makes its adapter from a fixed table, and for a name the table lacks it reports -7 "no such sdk" and then not ready. The ad is lost for a reason that could be known before the load starts, while an entry that would work may be next in the same list.

The cause is therefore the selection, not the loading. The view already holds the whole list when it selects, and the host class offers what the choice needs: `AdsSdk::findFactory` is static, takes an adapter class name and returns null when the name is unknown. The host builds that class name as the entry's name plus "Sdk", so the lookup has to add the same suffix, or it would reject every real network.

I put the test for one entry into a small function, `isCarried`, and the selection into another, `chooseEntry`, beside the existing `adField` helper in the unnamed namespace. Neither needs any state of the view, so the class declaration stays as it is. `isCarried` reads the name with `findString("sdk")`, which gives null unless the member exists and is a string. An entry that is not an object, has no "sdk" or holds a number there is simply not carried, and no exception stops the search.

The other approach would be to load the first entry, wait for a not-ready answer and then start the next. That covers more kinds of failure, but it needs a remembered position in the list, a fresh watchdog per attempt and a rule for when FAILED goes out. It would also send the host a name that is bound to be refused. Choosing before the load solves the missing-adapter case without touching the sequence of states, so I prefer it here.

A factory may also return null for an ad kind it does not serve, and I considered calling it with the kind during the selection. That would construct an adapter only to throw it away, and a network's adapter may well do real work in its constructor. I leave the factory uncalled and use only its presence, so "carried" means exactly that the host's table knows the name.

When no entry is carried, `chooseEntry` returns the first one. Returning nothing and reporting FAILED directly would be shorter, but the ads manager would then no longer receive the -7 error it can count today. Handing the unknown name to the host keeps that report, and it keeps the example in the old comment true for two names the table lacks. I say this in a comment at `sdk->load()`, because passing on a name that has just been found missing would otherwise look like a mistake.

Two inputs show the difference. Take `[{"sdk":"a","adId":"1"},{"sdk":"b","adId":"2"}]` in a build that has "bSdk" but not "aSdk". The present lines set `sdkName` to "a" and `adId` to "1", and the host refuses the name. The new lines set them to "b" and "2", and the host gets a name it can build. With `[7,{"sdk":"b"}]`, `checkType` throws on the number today and the catch block logs "Error parsing sdkConfig", whereas the new selection passes over the 7 and loads "b".

The identifiers need care, because a mixed result would be worse than the present failure. If the name came from the second entry while "adId" or "linkId" still came from the first, impressions and clicks would probably be credited to the wrong ad. The local variable `first` therefore becomes `entry`, and all four members are read through it. The four `clear()` calls just above stay in front of the reads, so an entry without an "adId" leaves it empty instead of inheriting one from an earlier load.

The `checkType(util::JSON::Object)` call stays after the selection. A carried entry is always an object, so the call matters only when the fallback returns a first element of another type, and then it throws exactly as it does now. `chooseEntry` can call `front()` safely only on a list with at least one element. The function already turns an empty list away before it reaches the selection, and I note that requirement at the helper. The returned reference points into `list`, which outlives every use of `entry`.

I log a short debug line when entries are passed over and a warning when none is carried. Without them, someone comparing the ad's configuration with the loaded network would have trouble explaining why the second name appears. The existing "Add %s" line still prints the name that was chosen. The selection itself uses `std::find_if`, so `<algorithm>` joins the includes, and the opening comment of the file now mentions the choice.

A test should find a carried name through `findFactory` and put an unknown name before it, then expect `getSdkName()` to return the carried one and `getSdkConfig()` to hold its configuration. A second case should give two unknown names and expect the first name, the -7 error and then FAILED. A third should put a number or an object without "sdk" in front of a carried entry. A list with two carried names should still load the first of them, which pins down that order decides. If an adapter can be made to report a showing in a test, the impression should carry the chosen entry's "adId".

@@ -1,6 +1,7 @@
 /*
- * Drives one ad through a native ad network's adapter host: load() reads the adapter's name and
- * configuration, creates the host and starts a watchdog, and the host answers through the private
+ * Drives one ad through a native ad network's adapter host: load() picks the "sdkConfig" entry to
+ * use, the first whose adapter is carried here, reads the adapter's name and configuration from
+ * it, creates the host and starts a watchdog, and the host then answers through the private
  * listener methods. Those answers move the view between READY, SHOWN, HIDDEN and FAILED and are
  * passed on to the ViewListener. The flags ready, visible, adShown and finished are shared by both
  * sides: show() needs a ready answer first, and a shown ad that has closed leaves the view
@@ -13,6 +14,7 @@
 #include "tarnel/modules/util/JSON.h"
 #include "zcs/ads/ViewUtils.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zcs::ads {
@@ -30,6 +32,31 @@
 {
     auto found = _fields.find(_name);
     return found == _fields.end() ? nullptr : &found->second;
+}
+
+// Whether the host's table has the adapter that the entry names. The host makes the class called
+// "sdk" + "Sdk", so the same class name is looked up here. An entry that is not an object, or whose
+// "sdk" is missing or not a string, names no adapter and is not carried.
+bool isCarried(const util::JSON& _entry)
+{
+    const std::string* name = _entry.findString("sdk");
+    return name != nullptr && AdsSdk::findFactory(*name + "Sdk") != nullptr;
+}
+
+// The entry to load: the first one whose adapter is carried, so one list can serve builds with
+// different networks. Without any such entry it is the first of all, and the host then reports the
+// missing adapter. The list must not be empty; the result leads into it.
+const util::JSON& chooseEntry(const util::JSON::array_t& _entries)
+{
+    const auto carried = std::find_if(_entries.begin(), _entries.end(), isCarried);
+    if (carried == _entries.end()) {
+        TARNEL_LOG(kSdkViewTag, lang::log::Warning, "No sdkConfig entry has a known adapter");
+        return _entries.front();
+    }
+    const int passedOver = static_cast<int>(carried - _entries.begin());
+    if (passedOver > 0)
+        TARNEL_LOG(kSdkViewTag, lang::log::Debug, "Passed over %d sdkConfig entries", passedOver);
+    return *carried;
 }
 
 } // namespace
@@ -93,6 +120,8 @@
     loading = true;
     watchdog.start(kWatchdogSeconds);
     loadStartedAt = lang::uptimeMillis();
+    // The name goes to the host even when no entry of the list has a known adapter: the host then
+    // reports the error and not ready, and the listener hears of both.
     sdk->load(sdkName, sdkConfig);
 }
 
@@ -108,12 +137,14 @@
         sdkConfig.clear();
         adId.clear();
         linkId.clear();
-        // The first entry alone is used: [{"sdk":"a"},{"sdk":"b"}] loads "a".
-        const util::JSON& first = list.asArray().front();
-        first.checkType(util::JSON::Object);
-        if (first.hasKey("sdk"))
-            sdkName = first.getString("sdk");
-        if (const util::JSON* inner = first.find("config")) {
+        // One entry alone is used: [{"sdk":"a"},{"sdk":"b"}] loads "b" if only that adapter is
+        // carried, and "a" in every other case.
+        const util::JSON& entry = chooseEntry(list.asArray());
+        // Fails only for a first entry taken for want of a carried one.
+        entry.checkType(util::JSON::Object);
+        if (entry.hasKey("sdk"))
+            sdkName = entry.getString("sdk");
+        if (const util::JSON* inner = entry.find("config")) {
             // The parsed list is const, so the additions go into a copy, which is then written
             // back to text for the adapter.
             util::JSON copy = *inner;
@@ -122,10 +153,12 @@
             copy["zumelSdkVersion"] = util::JSON(kSdkVersion);
             sdkConfig = copy.toString();
         }
-        if (first.hasKey("adId"))
-            adId = first.getString("adId");
-        if (first.hasKey("linkId"))
-            linkId = first.getString("linkId");
+        // The ids come from the chosen entry too, so that reports name the ad that was loaded and
+        // not one that was passed over.
+        if (entry.hasKey("adId"))
+            adId = entry.getString("adId");
+        if (entry.hasKey("linkId"))
+            linkId = entry.getString("linkId");
         TARNEL_LOG(kSdkViewTag, lang::log::Debug, "Add %s", sdkName.c_str());
     } catch (const std::exception& _error) {
         TARNEL_LOG(kSdkViewTag, lang::log::Error, "Error parsing sdkConfig: %s", _error.what());
